On the overlay's main page a player can tap the reputation stars to see the detail behind them, but a tap on the trophy total just below does nothing. Let a tap on that total open the trophies, exactly as the trophies button does.

On the plain page, HandleEvent compares a press with fixed rectangles before the menu gets the event. The stars have kReputationTouch, which starts at (130, 65) and is 120 wide and 35 high, and a press inside it sends kRequestReputation. The trophy total under the stars has no such rectangle. A press there goes on to m_mainMenu->HandleEvent and then to NuveloState::HandleEvent, and probably neither has anything at that spot. The player sees two figures, one above the other, and only the upper one reacts.

I give the total its own rectangle, kTrophyTouch, at (130, 100) with the same width and height as the stars' area. A press inside it calls OnMenuItemClicked(kItemTrophies). I prefer that to sending the game list request from this branch, because the button's case should already set the waiting view and lead to the account check, and a second copy could drift from it. Another way is a further NuveloMenuItem in m_mainMenu with the same id. However, GetItemById returns only the lowest slot with an id, so two items sharing one would be awkward. The menu also delivers its click once the finger is up, while the stars react to the press, and the total should feel like the stars.

A press at (160, 115) shows the difference. At present it lies below the stars' area, which ends at y 100, so it falls through to the menu and the base class. With the new check it lies inside kTrophyTouch, the trophies click is made and HandleEvent returns true. A press at (160, 80) still asks for the reputation, because the stars are tested first. That order also settles the edge at y 100, where the two rectangles meet. A release at (160, 115) on the plain page is still passed on, since the new check requires press.

A test should press at (160, 115) on the plain page and expect the same request and view as a click on the trophies button. It should also press at (160, 80) and expect the reputation request. The rectangle is fixed, as the stars' one is, so its place has to be checked against the painted number and cup, and the comment beside it says that they must be moved together.

@@ -134,6 +134,10 @@
 // The touch area for the stars is separate from m_reputationRect, which places the painted stars,
 // so moving one does not move the other.
 const nuvelo::_TouchRect kReputationTouch = {130, 65, 120, 35};
+// The touch area for the trophy total and its cup, directly below the one for the stars and as
+// wide. PaintMain places the number and the cup with its own coordinates, so a move there needs
+// one here too. The stars are tested first and keep the edge that the two areas share.
+const nuvelo::_TouchRect kTrophyTouch = {130, 100, 120, 35};
 // Covers x 99 to 381 and y 64 to 264; a release in it opens the messages, while one elsewhere only
 // closes the notice.
 const nuvelo::_TouchRect kNoticeTouch = {99, 64, 282, 200};
@@ -619,6 +623,13 @@
             if (press && Inside(kReputationTouch, event)) {
                 m_view = MENU_PROCESS;
                 StartRequest(kRequestReputation);
+                return true;
+            }
+            if (press && Inside(kTrophyTouch, event)) {
+                // Taken as a click on the trophies button, so that the request, the account check
+                // and the handling of a failure are the same from both places. Unlike the button,
+                // it acts on the press, as the stars do.
+                OnMenuItemClicked(kItemTrophies);
                 return true;
             }
             // The page's buttons come first; the base class gets only what they leave.
